The colour dialog of a colour row forgets the custom colours a user mixes: each opening starts without them. Keep them after the dialog is confirmed and offer them again in any colour row until the program ends, so one palette can serve several properties.

ChooseColor builds a fresh wxColourData on each call and puts only the row's current colour into it. The dialog can hand back custom colours through dlg.GetColourData(), but the present code reads only GetColour() from the result. The rest goes away with the local dialog. A user who mixes a shade for one property therefore has to mix it again for the next one, or type its text.

The custom colours belong to the user's session and not to one row, so I keep them in one file-local table that all colour rows share. A member of the row would not carry a shade from one property to another, and it would need the class declaration to change. I store plain colour numbers instead of a static wxColourData, so no toolkit object outlives the toolkit at exit. A slot has to be able to be empty, because wxColourData reports an invalid wxColour for a custom colour that is not set. Storing that as black would offer black swatches nobody mixed, hence std::optional.

Suppose the user puts RGB 18, 52, 86 into the first custom slot and presses OK. Today the next ChooseColor passes no custom colour at all. With the change, slot 0 holds 0x563412, and the next dialog receives 18, 52, 86 in slot 0 again, while empty slots are not passed. If the user mixes that shade but confirms the row's old colour, ChooseColor still returns false and the owner is not told. The shade must survive that case too, so I store the table before the comparison with m_color. Cancel leaves the table as it was, in keeping with its meaning elsewhere in the function.

How the swatches look, and which of them come back, is up to the platform's dialog, so that still has to be checked on each platform. A test should pin down that a custom colour set in one row's confirmed dialog is present in the data of another row's dialog, that a cancelled dialog adds none, and that confirming the same colour still returns false.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -146,6 +147,27 @@
 
 bool IsButtonEvent(const wxEvent& e) { return e.GetEventType() == wxEVT_BUTTON; }
 
+// The custom colours of the colour dialog, shared by all colour rows until the program ends. A
+// slot without a value is one that the dialog gave no colour for.
+constexpr int kCustomColorCount = 16;  // as many as wxColourData holds
+std::optional<uint32_t> g_customColors[kCustomColorCount];
+
+void OfferCustomColors(wxColourData& data) {
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (!g_customColors[i]) continue;
+        const GridColor c = GridColorOf(*g_customColors[i]);
+        data.SetCustomColour(i, wxColour(c.red, c.green, c.blue));
+    }
+}
+
+void KeepCustomColors(const wxColourData& data) {
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        const wxColour c = data.GetCustomColour(i);
+        if (c.IsOk()) g_customColors[i] = ColorRefOf(GridColor{c.Red(), c.Green(), c.Blue()});
+        else g_customColors[i].reset();
+    }
+}
+
 } // namespace
 
 // Red sits in the low byte: 0x00563412 gives red 0x12, green 0x34 and blue 0x56. ColorRefOf is the
@@ -420,8 +442,11 @@
     wxColourData data;
     const GridColor c = GridColorOf(m_color);
     data.SetColour(wxColour(c.red, c.green, c.blue));
+    OfferCustomColors(data);
     wxColourDialog dlg(parent, &data);
     if (dlg.ShowModal() != wxID_OK) return false;
+    // Kept even when the row's own colour turns out to be unchanged below.
+    KeepCustomColors(dlg.GetColourData());
     const wxColour chosen = dlg.GetColourData().GetColour();
     const GridColor picked{chosen.Red(), chosen.Green(), chosen.Blue()};
     // Confirming the same colour is no change, so the owner is not told.
